The Data tab of the export dialog describes its formats and delimiters in several separate lists: the radio captions, the delimiter captions, the save dialog's filter, and code that converts between them with fixed offsets. Inserting or reordering one entry silently makes a saved or mailed file take the wrong kind or extension, and only comments warn of this.

Please describe each data format and each delimiter in one place, so that captions, filter entries, file extensions and exporters follow from it, and an inconsistent order stops the build. Captions, filter text, filter positions and exported data must stay as they are today.

The Data tab has two choices, the format in RGText and the delimiter in CBDelim, and a save dialog whose filter must agree with both. At present these facts are spread out. The radio captions and the delimiter captions are written in the constructor, the filter is one long string called DataFilter, and two anonymous enums give names to the button and combo positions. A comment above the second enum says outright that reordering one list means reordering all of them.

The connection between the lists is arithmetic. DataFilterIndex returns Text + 4 for any format after text, and clamps the combo index to at most DelimColon before adding 1 for a delimited file. BSaveClick goes the other way with Chosen > 4 ? Chosen - 4 : TextText. BSendClick splits the filter string at every bar and takes part (n - 1) * 2 + 1 as the mask. All three depend on there being exactly four delimited entries at the front of the filter.

Nothing is wrong with today's values, so this is a maintenance problem and not a wrong result. Suppose, though, that someone adds a delimiter with its own filter entry, placed after the comma entry. The XML entry moves from position 5 to position 6, but DataFilterIndex still answers 1 + 4 = 5, which is now the custom delimited entry. A mailed XML document would then be named with .txt, and choosing the new fifth entry's neighbour in the save dialog would select the wrong format. The compiler accepts all of this.

I want one table per choice. A row of Delimiters holds the caption, the separator character, and the filter description and mask. A row of DataKinds holds the caption, the description and mask, whether the result can be copied, and the function that makes the exporter. The filter is then computed from the two tables, and its positions are found by searching and no longer by adding offsets.

The tables cannot simply be two more lists with an unspoken order, because the combo and the radio group still work with positions, and DelimCustom or TextExcel still have to mean the right row. So each row carries its enum value as Id, and a small constexpr function checks that row i has Id i and that the last Id matches the number of rows. A static_assert on each table turns a swapped or forgotten row into a build error, which a comment cannot do.

I considered only replacing the number 4 with a named constant. That would make the arithmetic easier to read, but the filter string, the captions and the switch in BuildExportData would still be separate lists to keep in step. I also considered attaching the data to the combo items and radio buttons. That does not help with the filter, and TOptionsRadioGroup takes only captions, so the tables at file scope are the simpler answer. They also need no new member in the class.

The filter has one irregularity that the tables must express: there are five delimiters but only four delimited entries, since "Colon" has none of its own. In the Delimiters table its description is null, and DataFilterIndex then looks for the custom entry instead. In the same way, the text row of DataKinds has a null description, because its entries come from the delimiters. DataFilterEntries walks the kinds in order and expands the text row into the delimiter rows that have a description, which gives four delimited entries followed by XML, HTML and Excel.

Take XML as a first example. RGText has index 1, so the present DataFilterIndex returns 5, and BSendClick reads part 9 of the split string, "*.xml", and keeps ".xml". With the tables, the entry whose Kind is TextXML sits at index 4 of the list, so the function again returns 5. BSendClick reads the mask of that entry directly and gets the same ".xml". Going back, position 5 in the save dialog gives Kind 1, the same value as 5 - 4.

Take text with the "Colon" delimiter as a second example. The combo index is 3, so the present clamp leaves 3 and the function returns 4. With the tables, the row has no description, the search uses DelimCustom, and that entry is at index 3, so the result is 4 again. Meanwhile SelectedDelimiter still returns a semicolon, because the character stays with the "Colon" row and is not taken from the custom one. "Custom" itself has combo index 4, which is clamped to 3 today and also ends at position 4 both ways.

The cases without a selection need care, because the two functions treat them differently today. With a combo index of -1, SelectedDelimiter falls into the default branch and uses the text of ECustom or a space, while DataFilterIndex clamps to the first entry. I keep both: the row lookup takes the row to use for an index outside the table, DelimCustom in the first function and DelimSpace in the second. The custom row stores a space as its character, so an empty ECustom gives a space as before.

An RGText index of -1 counts as text in DataFilterIndex and in the default branch of BuildExportData, so the helper that finds the selected kind falls back to the text row. In BSaveClick, a filter position of 0 gives a default entry whose Kind is TextText, as the present condition does. A position above 7 would now mean text instead of an index past the last button, but the filter has seven entries, so the dialog should not return one.

BuildExportData becomes shorter: the switch gives way to a call through the selected row. Only the text exporter takes a delimiter, so the creating functions all receive one and the template used for the other three ignores it. SelectedDelimiter is therefore also evaluated for XML, HTML and Excel, which only reads two controls and has no effect on their output. The four flag setters after it remain unchanged, and the caller still owns the result.

EnableButtons asks the row whether its data can be copied instead of comparing with TextExcel. Save is still computed before Copy is switched off, so Excel can be saved and sent but not copied. In BSaveClick a delimited entry still keeps the delimiter chosen in the combo, even when the user picks another delimited entry in the dialog. That is the documented behaviour there, and a rewrite of the bookkeeping is not the place to change it.

The program's tests call DataFilterIndex and SelectedDelimiter directly, expecting Kind + 4 for the non-text formats and a particular entry and character for each delimiter, so the positions have to hold exactly. A further test could compare the whole filter string of SaveDialogData with today's text, and could check the captions of both controls in order. It would also be useful to go through positions 1 to 7 in the save dialog and check the resulting RGText index: 0 for the first four, then 1, 2 and 3.

@@ -35,17 +35,134 @@
 // TJovExportForm overrides the virtual steps to add series data and chart files. Copying, saving
 // and mailing share the same builders, so a mailed file is written just as a saved one is.
 // FUpdating keeps control changes made by the code from being taken for the user's.
+
+// The positions of the CBDelim items, which are also the rows of Delimiters.
 enum { DelimSpace, DelimTab, DelimComma, DelimColon, DelimCustom };
-// The values are the positions of the RGText buttons, and those after TextText also follow the
-// order of the last three DataFilter entries. Reordering one list means reordering all of them.
+// The positions of the RGText buttons, which are also the rows of DataKinds.
 enum { TextText, TextXML, TextHTML, TextExcel };
-
-// Entries are pairs of description and mask, counted from 1: space, tab, comma and custom are 1 to
-// 4, XML is 5, HTML 6 and Excel 7. DataFilterIndex, BSaveClick and BSendClick calculate with these
-// positions.
-const QString DataFilter = QStringLiteral(
-    "Space delimited text files|*.txt|Tab delimited text files|*.txt|Comma delimited text files|*.csv|"
-    "Custom delimited text files|*.txt|XML files|*.xml|HTML files|*.htm|Microsoft Excel files|*.xls");
+// Stands in a filter entry whose kind uses no delimiter.
+constexpr int NoDelim = -1;
+
+// One item of CBDelim.
+struct TDelimiterRow {
+  int Id;
+  const char* Caption;
+  // What separates the fields. The custom row gives the character used while ECustom is empty.
+  char16_t Character;
+  // The entry in the save dialog's filter. A delimiter without a description has no entry of its
+  // own and shares the custom one.
+  const char* Description;
+  const char* Mask;
+};
+
+constexpr TDelimiterRow Delimiters[] = {
+    {DelimSpace, "Space", u' ', "Space delimited text files", "*.txt"},
+    {DelimTab, "Tab", u'\t', "Tab delimited text files", "*.txt"},
+    {DelimComma, "Comma", u',', "Comma delimited text files", "*.csv"},
+    {DelimColon, "Colon", u';', nullptr, nullptr},
+    {DelimCustom, "Custom", u' ', "Custom delimited text files", "*.txt"},
+};
+
+// Makes the exporter of a kind; the caller owns it.
+using TCreateSeriesData = TSeriesData* (*)(TCustomChart* Chart, TChartSeries* Series, QChar Delimiter);
+
+TSeriesData* NewDelimitedData(TCustomChart* Chart, TChartSeries* Series, QChar Delimiter) {
+  auto* D = new TSeriesDataText(Chart, Series);
+  D->SetDelimiter(Delimiter);
+  return D;
+}
+
+// For the exporters that have no delimiter.
+template <class T>
+TSeriesData* NewPlainData(TCustomChart* Chart, TChartSeries* Series, QChar Delimiter) {
+  Q_UNUSED(Delimiter)
+  return new T(Chart, Series);
+}
+
+// One button of RGText.
+struct TDataKindRow {
+  int Id;
+  const char* Caption;
+  // The entry in the save dialog's filter. The kind without a description is the delimited text,
+  // whose entries come from Delimiters.
+  const char* Description;
+  const char* Mask;
+  // False for data that only makes sense as a file.
+  bool CanCopy;
+  TCreateSeriesData Create;
+};
+
+constexpr TDataKindRow DataKinds[] = {
+    {TextText, "Text", nullptr, nullptr, true, NewDelimitedData},
+    {TextXML, "XML", "XML files", "*.xml", true, NewPlainData<TSeriesDataXML>},
+    {TextHTML, "HTML Table", "HTML files", "*.htm", true, NewPlainData<TSeriesDataHTML>},
+    {TextExcel, "Excel", "Microsoft Excel files", "*.xls", false, NewPlainData<TSeriesDataXLS>},
+};
+
+// Whether every row stands at the position its Id names, and Last is the Id of the last row.
+template <class T, size_t N>
+constexpr bool InOrder(const T (&Rows)[N], int Last) {
+  for (size_t i = 0; i < N; ++i)
+    if (Rows[i].Id != int(i)) return false;
+  return int(N) == Last + 1;
+}
+
+static_assert(InOrder(Delimiters, DelimCustom), "Delimiters must follow the order of its enum");
+static_assert(InOrder(DataKinds, TextExcel), "DataKinds must follow the order of its enum");
+static_assert(Delimiters[DelimCustom].Description != nullptr, "Other delimiters share the custom filter entry");
+
+// The row at Index, or the one at Otherwise when the control has no selection.
+template <class T, size_t N>
+const T& RowAt(const T (&Rows)[N], int Index, int Otherwise) {
+  return Rows[Index >= 0 && Index < int(N) ? Index : Otherwise];
+}
+
+const TDataKindRow& SelectedKind(const TOptionsRadioGroup* Group) {
+  return RowAt(DataKinds, Group->ItemIndex(), TextText);
+}
+
+// The captions of a table's rows, for the control that shows them.
+template <class T, size_t N>
+QStringList Captions(const T (&Rows)[N]) {
+  QStringList Result;
+  for (const T& Row : Rows) Result << QString::fromLatin1(Row.Caption);
+  return Result;
+}
+
+// One entry of the data save dialog's filter and the settings it stands for.
+struct TDataFilterEntry {
+  int Kind = TextText;
+  int Delim = NoDelim;
+  const char* Description = nullptr;
+  const char* Mask = nullptr;
+};
+
+// The entries in the order of DataKinds, with one entry for each described delimiter in place of
+// the text kind. The dialog counts them from 1, this list from 0.
+const QList<TDataFilterEntry>& DataFilterEntries() {
+  static const QList<TDataFilterEntry> Entries = [] {
+    QList<TDataFilterEntry> Result;
+    for (const TDataKindRow& Kind : DataKinds) {
+      if (Kind.Description) {
+        Result.append(TDataFilterEntry{Kind.Id, NoDelim, Kind.Description, Kind.Mask});
+        continue;
+      }
+      for (const TDelimiterRow& Delim : Delimiters)
+        if (Delim.Description)
+          Result.append(TDataFilterEntry{Kind.Id, Delim.Id, Delim.Description, Delim.Mask});
+    }
+    return Result;
+  }();
+  return Entries;
+}
+
+// The entries as the save dialog takes them: pairs of description and mask, separated by "|".
+QString DataFilter() {
+  QStringList Parts;
+  for (const TDataFilterEntry& Entry : DataFilterEntries())
+    Parts << QString::fromLatin1(Entry.Description) << QString::fromLatin1(Entry.Mask);
+  return Parts.join(QLatin1Char('|'));
+}
 
 // FileName with its extension (if any) replaced by Ext (with the dot).
 QString ChangeExtension(const QString& FileName, const QString& Ext) {
@@ -139,18 +256,12 @@
   CBSeries = NewComboFlat(QStringLiteral("CBSeries"), {}, TabData);
   CBSeries->setMinimumContentsLength(14);
   LSeries = NewBuddyLabel(QStringLiteral("LSeries"), QStringLiteral("Se&ries:"), CBSeries, TabData);
-  RGText = new TOptionsRadioGroup(
-      QStringLiteral("&Format:"),
-      {QStringLiteral("Text"), QStringLiteral("XML"), QStringLiteral("HTML Table"), QStringLiteral("Excel")}, 1,
-      TabData);
+  RGText = new TOptionsRadioGroup(QStringLiteral("&Format:"), Captions(DataKinds), 1, TabData);
   RGText->setObjectName(QStringLiteral("RGText"));
   // Set before OnClick is assigned further down, so RGTextClick cannot run while the form is half
   // built.
   RGText->SetItemIndex(TextText);
-  CBDelim = NewComboFlat(QStringLiteral("CBDelim"),
-                         {QStringLiteral("Space"), QStringLiteral("Tab"), QStringLiteral("Comma"),
-                          QStringLiteral("Colon"), QStringLiteral("Custom")},
-                         TabData);
+  CBDelim = NewComboFlat(QStringLiteral("CBDelim"), Captions(Delimiters), TabData);
   LDelim = NewBuddyLabel(QStringLiteral("LDelim"), QStringLiteral("&Delimiter:"), CBDelim, TabData);
   ECustom = new QLineEdit(TabData);
   ECustom->setObjectName(QStringLiteral("ECustom"));
@@ -206,7 +317,7 @@
   SaveDialogPicture = new TSaveDialog(Self());
   SaveDialogData = new TSaveDialog(Self());
   SaveDialogData->SetDefaultExt(QStringLiteral("txt"));
-  SaveDialogData->SetFilter(DataFilter);
+  SaveDialogData->SetFilter(DataFilter());
   SaveDialogNative = new TSaveDialog(Self());
 
   TObject* S = Self();
@@ -365,32 +476,29 @@
 }
 
 QChar TJovExportFormBase::SelectedDelimiter() const {
-  switch (CBDelim->currentIndex()) {
-    case DelimSpace:
-      return QLatin1Char(' ');
-    case DelimTab:
-      return QChar(9);
-    case DelimComma:
-      return QLatin1Char(',');
-    case DelimColon:
-      return QLatin1Char(';');
-    // Covers the custom choice and a combo with no selection. An empty edit falls back to a space,
-    // so at(0) is never called on empty text.
-    default:
-      return ECustom->text().isEmpty() ? QLatin1Char(' ') : ECustom->text().at(0);
-  }
-}
-
-// The position is counted from 1, as the save dialog's filter index is. With Text chosen, space,
-// tab and comma give 1, 2 and 3; the clamp turns a combo without a selection, -1, into entry 1.
+  // A combo with no selection counts as the custom choice.
+  const TDelimiterRow& Row = RowAt(Delimiters, CBDelim->currentIndex(), DelimCustom);
+  // An empty edit falls back to the character of the custom row, a space, so at(0) is never called
+  // on empty text.
+  if (Row.Id == DelimCustom && !ECustom->text().isEmpty()) return ECustom->text().at(0);
+  return QChar(Row.Character);
+}
+
+// The position is counted from 1, as the save dialog's filter index is. It is looked up in the
+// entries that the filter itself is made from, so the two always agree.
 int TJovExportFormBase::DataFilterIndex() const {
-  const int Text = RGText->ItemIndex();
-  // The four delimited entries come first, so XML (1) becomes 5, HTML (2) becomes 6 and Excel (3)
-  // becomes 7.
-  if (Text > TextText) return Text + 4;
-  // Four delimited entries for five delimiters: "Colon" and "Custom" both stand for
-  // the custom delimited one, never for the XML entry behind it.
-  return std::clamp(CBDelim->currentIndex(), 0, int(DelimColon)) + 1;
+  const int Kind = SelectedKind(RGText).Id;
+  // A combo without a selection stands for the first delimiter here.
+  const TDelimiterRow& Row = RowAt(Delimiters, CBDelim->currentIndex(), DelimSpace);
+  // "Colon" has no entry of its own and stands for the custom delimited one.
+  const int Delim = Row.Description ? Row.Id : int(DelimCustom);
+  const QList<TDataFilterEntry>& Entries = DataFilterEntries();
+  for (int i = 0; i < int(Entries.size()); ++i) {
+    const TDataFilterEntry& Entry = Entries.at(i);
+    // Entries without a delimiter fit whatever the combo shows.
+    if (Entry.Kind == Kind && (Entry.Delim == NoDelim || Entry.Delim == Delim)) return i + 1;
+  }
+  return 1;
 }
 
 bool TJovExportFormBase::IsNativeText() const { return CBNativeFormat->currentIndex() == 1; }
@@ -400,10 +508,10 @@
 void TJovExportFormBase::EnableButtons() {
   QWidget* Tab = PageControl1->currentWidget();
   bool Copy = Tab == TabPicture || (Tab == TabData && CanExportData()) || (Tab == TabNative && IsNativeText());
-  // Taken from Copy before the Excel case below turns it off, so Excel data can still be saved and
-  // sent though it cannot be copied. The binary native format is likewise for files only.
+  // Taken from Copy before the line below turns it off for a kind that cannot be copied, so Excel
+  // data can still be saved and sent. The binary native format is likewise for files only.
   const bool Save = Copy || Tab == TabNative;
-  if (Tab == TabData && RGText->ItemIndex() == TextExcel) Copy = false;
+  if (Tab == TabData && !SelectedKind(RGText).CanCopy) Copy = false;
   BCopy->setEnabled(Copy);
   BSave->setEnabled(Save);
   BSend->setEnabled(Save && MapiAvailable());
@@ -474,11 +582,11 @@
     SaveDialogData->SetFileName(QString());
     SaveDialogData->SetFilterIndex(DataFilterIndex());
     if (!SaveDialogData->Execute(window())) return;
-    // The entry chosen gives the kind; a delimited entry keeps the chosen delimiter.
-    const int Chosen = SaveDialogData->FilterIndex();
+    // The entry chosen gives the kind; a delimited entry keeps the chosen delimiter. A position
+    // outside the filter gives a default entry, which means text.
+    const TDataFilterEntry Chosen = DataFilterEntries().value(SaveDialogData->FilterIndex() - 1);
     // The kind must be set before SaveDataFile, because BuildExportData reads it from RGText.
-    // Entries 5, 6 and 7 become 1, 2 and 3 (XML, HTML, Excel), and 1 to 4 all mean text.
-    RGText->SetItemIndex(Chosen > 4 ? Chosen - 4 : TextText);
+    RGText->SetItemIndex(Chosen.Kind);
     RGTextClick();
     SaveDataFile(SaveDialogData->FileName());
   }
@@ -508,10 +616,9 @@
     FileName = ChangeExtension(FileName, QLatin1Char('.') + NativeExtension);
     SaveNativeAs(FileName);
   } else {
-    const QStringList Parts = DataFilter.split(QLatin1Char('|'));
-    // Descriptions and masks alternate from 0, so entry n has its mask at (n - 1) * 2 + 1. For
-    // XML, entry 5, that is part 9, "*.xml", and the next line keeps ".xml" from it.
-    const QString Mask = Parts.value((DataFilterIndex() - 1) * 2 + 1);
+    // The file gets the extension of the entry that the save dialog would propose: for XML the
+    // mask is "*.xml", and the next line keeps ".xml" from it.
+    const QString Mask = QString::fromLatin1(DataFilterEntries().at(DataFilterIndex() - 1).Mask);
     FileName = ChangeExtension(FileName, Mask.mid(Mask.indexOf(QLatin1Char('.'))));
     SaveDataFile(FileName);
   }
@@ -582,24 +689,8 @@
   if (!Chart) return nullptr;
   // The first combo entry carries a null object, so Series is null when all series are chosen.
   auto* Series = qobject_cast<TChartSeries*>(CBSeries->currentData().value<QObject*>());
-  TSeriesData* D = nullptr;
-  switch (RGText->ItemIndex()) {
-    case TextXML:
-      D = new TSeriesDataXML(Chart, Series);
-      break;
-    case TextHTML:
-      D = new TSeriesDataHTML(Chart, Series);
-      break;
-    case TextExcel:
-      D = new TSeriesDataXLS(Chart, Series);
-      break;
-    default: {
-      // Kept under its own type because the delimiter is set only on the text exporter.
-      auto* T = new TSeriesDataText(Chart, Series);
-      T->SetDelimiter(SelectedDelimiter());
-      D = T;
-    }
-  }
+  // Only the text exporter makes use of the delimiter.
+  TSeriesData* D = SelectedKind(RGText).Create(Chart, Series, SelectedDelimiter());
   D->SetWithLabels(CBLabels->isChecked());
   D->SetWithIndex(CBIndex->isChecked());
   D->SetWithHeader(CBHeader->isChecked());
